While a control is being dragged, its outline should be a 2-pixel frame just inside the control's bounds. That fails when the rectangle's edges have crossed, so that right lies left of left or bottom above top: the frame then lands outside the bounds. It also fails for a control less than 2 pixels wide or high, whose outline is drawn larger than the control. Please make the outline match the bounds in these cases as well, and keep an empty control's outline visible. Users rely on the outline to judge where the control will end up. The rubber band should look as it does now.

PaintFigures outlines a control by stroking a rectangle with a pen 2 pixels wide. It moves the top-left corner in by 1 and takes 2 off the width and the height, so that the stroke falls inside the bounds. This only works when the width and height are at least 2. The rectangle comes from f.Rect.ToQRect(), which is not normalized, so its width or height can be negative. In that case taking off 2 makes the rectangle larger instead of smaller.

Take a figure with left 50, right 20, top 10 and bottom 40. The present code builds a rectangle that starts at x 51 with width -32, so it spans x 19 to 51, and the pen widens that to 18 to 52. The bounds run from 20 to 50, so the frame lies 2 pixels outside them on the left and on the right. Vertically it is correct, from 10 to 40. The new code normalizes first and fills a frame from 20 to 50, with 2 pixels on each side inside the bounds.

Very small controls show the same fault. For left 10 and right 11 the present rectangle starts at x 11 with width -1, and the stroke covers x 9 to 12, which is three pixels for a control one pixel wide. The new frame covers just the column from 10 to 11. For a control of zero width at left 10, the stroke now covers four pixels, from 8 to 12. A strictly exact outline would be empty there and the user would lose the feedback, so frameOf expands the size to at least one pixel in each direction. One pixel is thinner than what shows today, but it marks the true position.

Normalizing the rectangle and keeping the pen would be the smaller change, but it only cures the crossed edges. A width of 0 or 1 would still turn negative after the inset, so the pen would need a separate case for small sizes. Building the frame as a region covers all of these cases with one rule: take the bounds, subtract what is left after an inset of FrameWidth, and use the whole rectangle when nothing is left. edgesOf already has this shape, so both can share ringOf.

The figures are drawn in exclusive-or mode, so a pixel painted twice by one figure would go back to what it was. The rectangles of a QRegion do not overlap, so filling them one after another touches each pixel once. The colour stays at 128 in each channel, and for ordinary sizes the filled frame covers the same pixels as the stroke did.

The repainted area has to contain whatever is painted. Both branches of FigureEdges already normalize and add 2 pixels around the bounds, which suggests that crossed edges are expected here. The new frame never leaves the bounds, except for the single pixel given to an empty direction, and that pixel lies within the margin. I keep the repainted areas as they are, but derive them from FrameWidth and FigureMargin. The strip along the edges is still 5 pixels wide, 2 outside and 3 inside, and the painting and the repainting can no longer drift apart over a literal number.

The rubber band keeps its own branch, its dotted white pen and its rectangle as passed. Its line runs on the right and bottom coordinates, one pixel beyond the exclusive bounds, so the outer margin is still needed for it. Normalizing the band could shift where its dots start, and nothing calls for that.

A test can give SetFigures a figure with crossed edges and compare the rendered pixels with those of the normalized figure; they should be identical. It should also check that a control one pixel wide changes only its own column, that an empty control still changes at least one pixel, and that an ordinary control gets a frame of exactly 2 pixels. Clearing the figures afterwards should restore the surface in each case.

@@ -28,11 +28,31 @@
     return pixmap;
 }
 
-// The pixels an outline of a figure touches: its 2-pixel frame and the dotted band, with a margin.
-QRegion edgesOf(const QRect& r) {
-    const QRect outer = r.adjusted(-2, -2, 2, 2);
-    const QRect inner = r.adjusted(3, 3, -3, -3);
-    return inner.isEmpty() ? QRegion(outer) : QRegion(outer).subtracted(inner);
+// The width of the frame that outlines a dragged control, inside the control's bounds.
+constexpr int FrameWidth = 2;
+// How far around its bounds a figure is repainted: the dotted band runs on the exclusive right and bottom.
+constexpr int FigureMargin = 2;
+
+// A ring of a width just inside a rectangle; the whole rectangle when the ring leaves nothing inside.
+QRegion ringOf(const QRect& r, int width) {
+    const QRect inner = r.adjusted(width, width, -width, -width);
+    return inner.isEmpty() ? QRegion(r) : QRegion(r).subtracted(inner);
+}
+
+// The frame that outlines a control. Its edges may have crossed; an empty control is shown one pixel wide.
+QRegion frameOf(const TDFigure& f) {
+    const QRect bounds = f.Rect.Normalized().ToQRect();
+    return ringOf(QRect(bounds.topLeft(), bounds.size().expandedTo(QSize(1, 1))), FrameWidth);
+}
+
+// The bounds of a figure with the margin around them.
+QRect extentOf(const TDFigure& f) {
+    return f.Rect.Normalized().ToQRect().adjusted(-FigureMargin, -FigureMargin, FigureMargin, FigureMargin);
+}
+
+// The pixels an outline of a figure touches: its frame or the dotted band, with a margin on both sides.
+QRegion edgesOf(const TDFigure& f) {
+    return ringOf(extentOf(f), FigureMargin + FrameWidth + 1);
 }
 
 } // namespace
@@ -248,12 +268,12 @@
         // repaint than the edges of each.
         QRect extent;
         for (const TDFigure& f : m_figures)
-            extent |= f.Rect.Normalized().ToQRect().adjusted(-2, -2, 2, 2);
+            extent |= extentOf(f);
         return QRegion(extent.translated(m_figureOffset) & m_figureClip);
     }
     QRegion region;
     for (const TDFigure& f : m_figures)
-        region += edgesOf(f.Rect.Normalized().ToQRect().translated(m_figureOffset));
+        region += edgesOf(f).translated(m_figureOffset);
     return region & m_figureClip;
 }
 
@@ -289,16 +309,16 @@
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setBrush(Qt::NoBrush);
     for (const TDFigure& f : std::as_const(m_figures)) {
-        const QRect r = f.Rect.ToQRect().translated(m_figureOffset);
         const TDRect n = f.Rect;
         if (f.Band) {
             painter.setPen(QPen(QColor(255, 255, 255), 1, Qt::DotLine));
             painter.drawRect(
                 QRect(n.left, n.top, n.right - n.left, n.bottom - n.top).translated(m_figureOffset));
         } else {
-            // A 2-pixel frame just inside the control's bounds.
-            painter.setPen(QPen(QColor(128, 128, 128), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            painter.drawRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, r.height() - 2));
+            // A frame just inside the control's bounds. The rectangles of a region do not overlap, so no
+            // pixel is inverted twice.
+            for (const QRect& part : frameOf(f))
+                painter.fillRect(part.translated(m_figureOffset), QColor(128, 128, 128));
         }
     }
     painter.restore();
